The customer avatar tests leave gaps where a wrong drawing could slip through. The drawn stand-in is checked only as a pixmap and only for a missing picture, although callers can also use the widget or pass a broken picture. Nothing covers a broken picture when the default avatar is missing too, or raw bytes that are no image. In the row of three looks, no avatar is asked which look it has. Own pictures should be checked at several sizes, including the corners outside the disc. The theme should also be reset after each test, like the other shared settings.

These tests tell the looks of a customer avatar apart with `shown()`, with the start of a log line, and with single pixels. That approach is sound, and I keep it. What is missing is coverage of the paths where two conditions meet, and of the second way to obtain a drawing. `CustomerAvatar` can be used as a widget or through the static `pixmap` function, which its header describes as the same drawing.

The fallback test has two unusable texts. One has 32 characters, passes as base64 and fails when its bytes are read as an image. The other has 33 characters and fails at decoding. Both are tried only while the default avatar can be read, so both end in `DefaultAvatar`. The missing default asset is then tried only with an empty `QVariant`. A broken picture without a default avatar must fall two steps, and no check follows it there.

For the 32-character text, the present lines give `DefaultAvatar` and a line that starts with "❌ Erreur chargement avatar: ". The new lines still require that, and they also require that no line about the SVG is written. With the asset set to `:/images/absent.svg`, the same text must then give `Placeholder`, with both the picture's line and the SVG's line in the log. The 33-character text goes through the same two steps with its own prefix, "❌ Erreur décodage avatar base64: ".

I also add raw bytes that are no image, `QByteArray("no picture")`. The header names bytes as one of the two forms a picture value can take, and bytes need no base64 decoding. I therefore expect them to fail at the same point as the 32-character text, when the image is read, and to log the same prefix. That expectation is an inference from the header and from the existing comment about when the failure comes, not something I have read in the implementation.

A table suits this better than more separate constructions, because each value now goes through the same pair of situations. The test of accepted values probably has a table of the same shape, so the style is not new here. Each row carries the value, the expected log prefix and a short name for `SCOPED_TRACE`, so a failure says which value caused it.

The log needs care once the cases repeat. The fixture collects everything into `lines`, and `logged` searches all of it. The present checks look for three different prefixes, so this does little harm. Once the same prefix is expected for several avatars, a line from an earlier one could satisfy a later check. I clear `lines` before each construction in the loop, and once more before the final check of the empty value. Every positive check then refers to the avatar that was just built.

The default asset is a static override, so the loop has to put it back before the next value. Otherwise the second value would meet the absent asset in its first step and give `Placeholder` where `DefaultAvatar` is expected. Passing an empty `QString` restores the real asset, which is what the fixture's `TearDown` already relies on.

For the drawings I want one helper that returns both forms of a value. `drawingsOf` builds the widget, grabs it, calls `pixmap`, and labels each image with its source. The alternative is to write each pixel check twice, which invites the two copies to drift apart. I resize the widget to the requested diameter before the grab, so that the pixel coordinates hold whether or not the constructor fixes the size itself. The widget is never shown, because `grab` paints it without that.

The stand-in test reads four points of a 64-pixel pixmap: (32, 6) and (12, 26) for the ground, (32, 26) and (32, 52) for the ink. I keep those points and the exact comparison with `SurfaceVariant` and `HintText`. The new lines read them from the widget and from the pixmap, first for an empty value and then for the broken bytes. That makes four images in each mode instead of one. If the widget took its colours from the wrong mode, the present checks would still pass, because they look only at the pixmap. The new ones would fail and name the widget.

An own picture deserves the same treatment at more than one size. I take the diameters 32, 40, 64 and 128. For 40, the middle is 20, the inset is an eighth of the diameter, which is 5, and the last pixel index is 39. The points inside are therefore (20, 20), (20, 5), (20, 34), (5, 20) and (34, 20). All of them must be exactly `QColor(30, 120, 200)`, the one colour of the test image. The inset keeps them away from the antialiased rim, where an exact comparison would be wrong.

The four corners must not have that colour. For diameter 40, the corner (0, 0) lies about 28 pixels from the centre, while the radius is 20, so a picture drawn in a disc cannot reach it. I assert only that the corner is not the picture's colour, and not what it is instead. The widget grab probably shows the window background there, and the pixmap is probably transparent, so a check for one exact value would tie the test to a detail that differs between the two forms. The image size is checked as well, so the coordinates mean what the test says.

I considered scaling the four stand-in points to other diameters too. I leave that out, because the proportions of the head and shoulders at other sizes would be a guess. For a picture of a single colour, the points follow from the disc alone, so that check stands on firmer ground.

In the row of three looks, the avatars are added to a layout, and the first pixel checks after that read `own`, while `fallback` is grabbed next. I add a `shown()` check for all three. The asset is changed between their constructions, so this confirms that the row really holds one avatar of each look, and the picture written from it can be trusted to show what its name promises.

The last point is the shared theme. The stand-in test calls `clearLook` on its own last line, with a comment that `TearDown` resets just the sink and the asset. The theme is application-wide state like the other two, so I move the call into `TearDown`, where a later test that applies a theme cannot forget it. `clearLook` empties the style sheet, restores a default palette and resets `AppTheme`, which should be harmless for tests that never applied a theme. The old comment goes with the call, and the description at the top of the file now names the theme among the settings that the fixture puts back.

@@ -2,8 +2,8 @@
  * Turns values of many types into customer avatars and checks which of three looks comes out: the
  * customer's picture, the default avatar or a placeholder. The look is read straight after
  * construction, so these tests wait for nothing. Fallbacks are told apart by the start of their
- * log lines, drawings by single pixels. The log sink and the default asset are static settings,
- * which the fixture puts back after each test.
+ * log lines, drawings by single pixels. The log sink, the default asset and the theme are static
+ * settings, which the fixture puts back after each test.
  */
 #include "platform/log.h"
 #include "support/grab.h"
@@ -27,6 +27,20 @@
     return QByteArray::fromBase64(TestImages::pngBase64(QColor(30, 120, 200)).toLatin1());
 }
 
+struct Drawing {
+    const char *source;
+    QImage image;
+};
+
+// One value drawn both ways a caller can ask for it; the two must look the same. The widget is
+// never shown: grabbing it is enough to paint it.
+QList<Drawing> drawingsOf(const QVariant &value, int diameter)
+{
+    CustomerAvatar avatar(value, diameter);
+    avatar.resize(diameter, diameter);
+    return {{"widget", avatar.grab().toImage()}, {"pixmap", CustomerAvatar::pixmap(value, diameter).toImage()}};
+}
+
 class CustomerAvatarTest : public ::testing::Test
 {
 protected:
@@ -42,6 +56,8 @@
         // An override is static and outlives the test that set it; without this line absent.svg
         // would still be in force for the next one.
         CustomerAvatar::setDefaultAssetForTesting(QString());
+        // The theme belongs to the whole application, so no test may leave one behind.
+        clearLook();
     }
     bool logged(const QString &start) const
     {
@@ -92,21 +108,41 @@
     EXPECT_EQ(CustomerAvatar::pictureBytes(base64).value_or(QByteArray()), png);
 }
 
-// Base64 that decodes to no picture, and a default avatar that cannot be
+// Text or bytes that hold no picture, and a default avatar that cannot be
 // read, fall back quietly: only the log says why.
 TEST_F(CustomerAvatarTest, unusablePicturesFallBackWithTheirLogLines)
 {
-    // With 32 characters this passes as base64, so the failure comes later, when the bytes are
-    // read as an image.
-    const CustomerAvatar notAPicture(QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldY"), 40);
-    EXPECT_EQ(notAPicture.shown(), CustomerAvatar::Shown::DefaultAvatar);
-    EXPECT_TRUE(logged(QStringLiteral("❌ Erreur chargement avatar: ")));
-
-    // One character more makes 33, and 33 leaves a remainder of 1 when divided by 4, which no
-    // base64 text can have. It fails at decoding, hence the other log prefix.
-    const CustomerAvatar badLength(QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYW"), 40);
-    EXPECT_EQ(badLength.shown(), CustomerAvatar::Shown::DefaultAvatar);
-    EXPECT_TRUE(logged(QStringLiteral("❌ Erreur décodage avatar base64: ")));
+    const QString noDrawing = QStringLiteral("❌ Erreur chargement SVG images/avatar.svg: ");
+    struct Case {
+        QVariant value;
+        QString reason;
+        const char *why;
+    };
+    // With 32 characters the first text passes as base64, so the failure comes later, when the
+    // bytes are read as an image; plain bytes fail there too. One character more makes 33, and 33
+    // leaves a remainder of 1 when divided by 4, which no base64 text can have. It fails at
+    // decoding, hence the other log prefix.
+    const Case cases[] = {
+        {QVariant(QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldY")), QStringLiteral("❌ Erreur chargement avatar: "), "32 characters"},
+        {QVariant(QByteArray("no picture")), QStringLiteral("❌ Erreur chargement avatar: "), "bytes"},
+        {QVariant(QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYW")), QStringLiteral("❌ Erreur décodage avatar base64: "), "33 characters"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The log starts empty for each avatar, so a line found is that avatar's own.
+        lines.clear();
+        EXPECT_EQ(CustomerAvatar(c.value, 40).shown(), CustomerAvatar::Shown::DefaultAvatar);
+        EXPECT_TRUE(logged(c.reason));
+        EXPECT_FALSE(logged(noDrawing));
+        // Without the default avatar the same value falls one step further and logs both reasons.
+        lines.clear();
+        CustomerAvatar::setDefaultAssetForTesting(QStringLiteral(":/images/absent.svg"));
+        EXPECT_EQ(CustomerAvatar(c.value, 40).shown(), CustomerAvatar::Shown::Placeholder);
+        EXPECT_TRUE(logged(c.reason));
+        EXPECT_TRUE(logged(noDrawing));
+        CustomerAvatar::setDefaultAssetForTesting(QString());
+    }
+    lines.clear();
 
     CustomerAvatar::setDefaultAssetForTesting(QStringLiteral(":/images/absent.svg"));
     const CustomerAvatar missing(QVariant(), 40);
@@ -127,6 +163,9 @@
     for (QWidget *w : {static_cast<QWidget *>(own), static_cast<QWidget *>(fallback), static_cast<QWidget *>(placeholder)})
         layout->addWidget(w);
     row.resize(260, 90);
+    EXPECT_EQ(own->shown(), CustomerAvatar::Shown::OwnPicture);
+    EXPECT_EQ(fallback->shown(), CustomerAvatar::Shown::DefaultAvatar);
+    EXPECT_EQ(placeholder->shown(), CustomerAvatar::Shown::Placeholder);
     const QImage picture = own->grab().toImage();
     EXPECT_EQ(picture.pixelColor(32, 32), QColor(30, 120, 200));
     const QImage avatar = fallback->grab().toImage();
@@ -148,14 +187,43 @@
         const QImage drawn = CustomerAvatar::pixmap(QVariant(), 64).toImage();
         const QRgb ground = AppTheme::color(ColorRole::SurfaceVariant, mode).rgb();
         const QRgb ink = AppTheme::color(ColorRole::HintText, mode).rgb();
-        // The points keep clear of soft edges, since colours are compared exactly. In a 64-pixel
-        // disc centred on (32, 32), this one lies 26 above the centre, inside the radius of 32.
-        EXPECT_EQ(drawn.pixelColor(32, 6).rgb(), ground) << "inside the disc, above the head";
-        EXPECT_EQ(drawn.pixelColor(12, 26).rgb(), ground) << "beside the head";
-        EXPECT_EQ(drawn.pixelColor(32, 26).rgb(), ink) << "the head";
-        EXPECT_EQ(drawn.pixelColor(32, 52).rgb(), ink) << "the shoulders";
+        for (const QVariant &value : {QVariant(), QVariant(QByteArray("no picture"))}) {
+            SCOPED_TRACE(value.isNull() ? "nothing" : "a broken picture");
+            for (const Drawing &drawing : drawingsOf(value, 64)) {
+                SCOPED_TRACE(drawing.source);
+                // The points keep clear of soft edges, since colours are compared exactly. In a
+                // 64-pixel disc centred on (32, 32), the first one lies 26 above the centre,
+                // inside the radius of 32.
+                EXPECT_EQ(drawing.image.pixelColor(32, 6).rgb(), ground) << "inside the disc, above the head";
+                EXPECT_EQ(drawing.image.pixelColor(12, 26).rgb(), ground) << "beside the head";
+                EXPECT_EQ(drawing.image.pixelColor(32, 26).rgb(), ink) << "the head";
+                EXPECT_EQ(drawing.image.pixelColor(32, 52).rgb(), ink) << "the shoulders";
+            }
+        }
         drawn.save(QDir(TestEnv::outputDir()).filePath(dark ? "customer_avatar_stand_in_dark.png" : "customer_avatar_stand_in_light.png"));
     }
-    // TearDown resets just the sink and the asset, so the look is cleared here.
-    clearLook();
-}
+}
+
+// The customer's own picture fills the disc at each size, and stays out of
+// the corners around it.
+TEST_F(CustomerAvatarTest, anOwnPictureFillsItsDiscAndNotTheCorners)
+{
+    const QColor colour(30, 120, 200);
+    for (const int diameter : {32, 40, 64, 128}) {
+        SCOPED_TRACE(diameter);
+        const int middle = diameter / 2;
+        const int last = diameter - 1;
+        // Far enough from the rim to miss its soft edge.
+        const int inset = diameter / 8;
+        const QPoint inside[] = {{middle, middle}, {middle, inset}, {middle, last - inset}, {inset, middle}, {last - inset, middle}};
+        const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const Drawing &drawing : drawingsOf(avatarPng(), diameter)) {
+            SCOPED_TRACE(drawing.source);
+            EXPECT_EQ(drawing.image.size(), QSize(diameter, diameter));
+            for (const QPoint &point : inside)
+                EXPECT_EQ(drawing.image.pixelColor(point), colour) << "inside, at " << point.x() << ", " << point.y();
+            for (const QPoint &point : corners)
+                EXPECT_NE(drawing.image.pixelColor(point), colour) << "corner, at " << point.x() << ", " << point.y();
+        }
+    }
+}
